The tests that run a live shell check its window log against everything logged since the test began, in any order. A line from an earlier step can therefore satisfy a check on a later one. The client dropped by a failed port change goes unchecked in the log, and so does a second transport failure on the same port. Please make these log checks apply to the step under test, confirm that restart messages come in the right order, and cover a repeated transport failure and the second client vanishing. Existing checks must stay.

The log helper of these tests keeps lines in a vector, and `has` runs `std::find` from `lines.begin()` to `lines.end()`. `eventually_has` polls for a line in the same way. The answer to both is therefore whether a line was ever written since the log was attached, not whether the current step wrote it. That is good enough for a test with one step, but several tests here have more than one.

The port change test shows the problem best. It connects `old_client`, moves the server to `next` and checks for "An KEA has detached". It then connects `new_client` and attempts a change to a port that is already held. That second change has to let `new_client` go as well, yet the test only checks this at the socket, through `closed_by_server`. Adding the same log check at that point would prove nothing with `has` as it stands.

Take the log after the first change. It holds one attached line, the restarting line for `next`, one detached line and the running line for `next`. Suppose the failed change then closes the socket of `new_client` but writes no detached line. `has("An KEA has detached")` still returns true, because it finds the line that belongs to `old_client`. If the log is emptied before `new_client` connects, it holds only the attached line of `new_client` when the failed change begins, so the same call returns false until that client's own detachment is written.

The transport failure test has the same weakness in a sharper form. Its messages contain the port, and the port stays the same by design, so a second failure writes exactly the same running line as the first. If the shell recovered once and then stayed down, a repeated check for that line would pass at once on the old entry. This is probably why the test stops after one failure, although recovering repeatedly is what a long-running server needs.

Order is the other thing `has` cannot express. The restarting line and the running line are checked one by one, so a log that announced the server as running before it announced the restart would pass. The window shows these lines to a user in sequence, so the sequence is part of what the test should pin down.

I considered counting occurrences, so that a check could ask for the second detached line. That works, but every expectation then depends on how many clients came and went earlier in the test, and inserting a step would shift the numbers after it. Emptying the log at the start of a step keeps each check readable on its own, and `has` and `eventually_has` can stay exactly as they are. So I add `forget`, which clears the vector under the same mutex that the other methods take, and `has_in_order`, which searches for each wanted line from just behind the previous match. Other lines may stand between the matches.

The risk of emptying the log is a late line from the previous step arriving after the clear and passing for a new one. I avoid it by clearing only once the relevant lines of the step are known to be there. In the port change test, the attached line is waited for before the first `forget`. The detached line is already expected as soon as `restart_on_port` returns, since the present check uses `has` and not the waiting form, so nothing from that change is still on its way at the next clear.

For the first change I also check, before clearing, that no detached line has been written yet. After the change, the two messages for `next` go through `has_in_order`, and the detached check stays as it is. I leave the detached line out of the ordered pair on purpose. Whether clients are let go before or after the restarting message is a detail that these tests have never fixed, and there is no reason to fix it now.

The log is then cleared before `new_client` connects. Its attached line is awaited, and no detached line may be present at that point. After the failed change, the detached line must be there and the running message for `taken` must not. The last change gets its own clear and the ordered pair for `last`. It also checks that nobody is reported as detached, because the failed change has already let the only connected client go.

For the transport failure I turn the body into a loop of two rounds. Each round clears the log, calls `report_error` with the same text, waits for both messages and then checks their order. The client is held in a `unique_ptr`, so the one that connects after the first recovery is the one that the second failure must close. The five-byte greeting and the port number, which were checked once, are now checked after each recovery. Using the same failure text twice is deliberate, since identical lines are the case that the old search could not tell apart.

The shared band test has two clients on one server, so a detached line does not say whose it is. Before `a.abort()` I now require that no such line exists, which rules out that the refusal or the foreign disconnect request cost either client its connection. Once the line for `a` has arrived, the log is cleared, `b` takes the band, and the log must still be free of detachments.

With the log empty at that point, `b` can vanish too, and the check on its line means something. The wait for the band to be released is then needed twice, so the existing polling loop moves into a small local lambda with the same 20 seconds and the same 5 millisecond pause. It returns whether the band is free at the end, which is what the old expectation after the loop tested. Before `b` aborts, the test asserts that the band is connected, as otherwise the wait would succeed trivially.

Threading needs little extra care. The lines can come from the mux thread while the test thread reads them, and both new methods lock `m` for their whole run. `has_in_order` does not wait, so it is called either after `restart_on_port` has returned or after `eventually_has` has seen both lines. I prefer that to a second polling method, because a wrong order would never correct itself and would only cost the full timeout.

All of this stays inside the tests, and no expectation is dropped. One assumption should be confirmed with a run: the shell probably installs its attach and detach reporting again each time it starts listening, and the checks on `new_client` depend on that. If it did not, the window would stop reporting clients after the first port change, which is a fault that these tests ought to reveal.

@@ -59,6 +59,22 @@
   bool has(const std::string& line) {
     std::lock_guard<std::mutex> lock(m);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Whether the lines were written in this order; others may stand between them.
+  bool has_in_order(const std::vector<std::string>& wanted) {
+    std::lock_guard<std::mutex> lock(m);
+    auto from = lines.begin();
+    for (const auto& line : wanted) {
+      from = std::find(from, lines.end(), line);
+      if (from == lines.end()) return false;
+      ++from;
+    }
+    return true;
+  }
+  // Starts a new step of a test: a line written before it cannot pass for one of the step's own.
+  void forget() {
+    std::lock_guard<std::mutex> lock(m);
+    lines.clear();
   }
   // Waits for the line; the time is a guard against a hang only.
   bool eventually_has(const std::string& line, int timeout_ms = 20000) {
@@ -216,15 +232,20 @@
   RawClient old_client(port);
   ASSERT_TRUE(old_client.read_gob().has_value());
   EXPECT_TRUE(log.eventually_has("An KEA has attached"));
-
+  EXPECT_FALSE(log.has("An KEA has detached"));
+
+  log.forget();
   const int next = free_port_run(1);
   ASSERT_TRUE(shell->restart_on_port(next));
-  EXPECT_TRUE(log.has("\nRestarting Bandforge on port " + std::to_string(next) + "..."));
-  EXPECT_TRUE(log.has("\nBandforge now running on port " + std::to_string(next) + "\n"));
+  EXPECT_TRUE(log.has_in_order({"\nRestarting Bandforge on port " + std::to_string(next) + "...",
+                                "\nBandforge now running on port " + std::to_string(next) + "\n"}));
   EXPECT_TRUE(log.has("An KEA has detached"));
   EXPECT_TRUE(old_client.closed_by_server());
   EXPECT_TRUE(can_bind(port)) << "the old port is released";
+  log.forget();
   RawClient new_client(next);
+  EXPECT_TRUE(log.eventually_has("An KEA has attached"));
+  EXPECT_FALSE(log.has("An KEA has detached"));
   EXPECT_EQ(new_client.read_raw(5), (Bytes{0x04, 0x80, 0x01, 0x02, 0x00}));
 
   const int taken = free_port_run(1);
@@ -233,13 +254,19 @@
   EXPECT_FALSE(shell->restart_on_port(taken));
   EXPECT_TRUE(log.has("\nERROR: Failed to bind to port " + std::to_string(taken) +
                       ". Is the port free?\n\nPlease provide another port.\n"));
+  EXPECT_FALSE(log.has("\nBandforge now running on port " + std::to_string(taken) + "\n"));
+  EXPECT_TRUE(log.has("An KEA has detached")) << "the failed change lets the second client go too";
   EXPECT_FALSE(shell->mux_server().listening());
   EXPECT_TRUE(new_client.closed_by_server());
   EXPECT_FALSE(shell->restart_on_port(0));
 
   // Serving goes on after a later change.
   const int last = free_port_run(1);
+  log.forget();
   ASSERT_TRUE(shell->restart_on_port(last));
+  EXPECT_TRUE(log.has_in_order({"\nRestarting Bandforge on port " + std::to_string(last) + "...",
+                                "\nBandforge now running on port " + std::to_string(last) + "\n"}));
+  EXPECT_FALSE(log.has("An KEA has detached")) << "no client was left to let go";
   RawClient last_client(last);
   EXPECT_EQ(last_client.read_raw(5), (Bytes{0x04, 0x80, 0x01, 0x02, 0x00}));
   EXPECT_TRUE(shell->mux_thread_running());
@@ -260,16 +287,24 @@
 }
 
 TEST_F(RunningShell, TransportFailureListensAgainOnTheSamePort) {
-  RawClient before(port);
-  ASSERT_TRUE(before.read_gob().has_value());
-  shell->mux_server().report_error("simulated failure");
-  EXPECT_TRUE(log.eventually_has("\nThe server failed (simulated failure); listening again on port " +
-                                 std::to_string(port) + "..."));
-  EXPECT_TRUE(log.eventually_has("\nBandforge now running on port " + std::to_string(port) + "\n"));
-  EXPECT_TRUE(before.closed_by_server());
-  RawClient after(port);
-  EXPECT_EQ(after.read_raw(5), (Bytes{0x04, 0x80, 0x01, 0x02, 0x00}));
-  EXPECT_EQ(shell->port_number(), std::to_string(port));
+  const std::string failed =
+      "\nThe server failed (simulated failure); listening again on port " + std::to_string(port) + "...";
+  const std::string running = "\nBandforge now running on port " + std::to_string(port) + "\n";
+  auto client = std::make_unique<RawClient>(port);
+  ASSERT_TRUE(client->read_gob().has_value());
+  // The second failure writes the same lines as the first, so each round looks only at its own.
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    log.forget();
+    shell->mux_server().report_error("simulated failure");
+    EXPECT_TRUE(log.eventually_has(failed));
+    EXPECT_TRUE(log.eventually_has(running));
+    EXPECT_TRUE(log.has_in_order({failed, running}));
+    EXPECT_TRUE(client->closed_by_server());
+    client = std::make_unique<RawClient>(port);
+    EXPECT_EQ(client->read_raw(5), (Bytes{0x04, 0x80, 0x01, 0x02, 0x00}));
+    EXPECT_EQ(shell->port_number(), std::to_string(port));
+  }
 }
 
 TEST_F(RunningShell, BandsOfAClientAreItsOwnAndAreLetGoWhenItVanishes) {
@@ -294,16 +329,30 @@
   EXPECT_FALSE(a.read_gob_of_type(GOB_DISCONNECTED, 300).has_value());
   EXPECT_TRUE(population->bands.front()->connected.load());
 
+  // Neither the refusal nor the foreign disconnect cost a client its connection.
+  EXPECT_FALSE(log.has("An KEA has detached"));
+
+  const auto band_let_go = [&population] {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (population->bands.front()->connected.load() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !population->bands.front()->connected.load();
+  };
   a.abort();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (population->bands.front()->connected.load() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(population->bands.front()->connected.load());
+  EXPECT_TRUE(band_let_go());
   EXPECT_TRUE(log.eventually_has("An KEA has detached"));
+  log.forget();
 
   // The band is free again, and the process and the server live on.
   b.send_gob(connect_gob(address.data()));
   EXPECT_EQ(b.read_gob_of_type(GOB_CONNECTED), connected);
+  EXPECT_FALSE(log.has("An KEA has detached")) << "the other client stays attached";
+
+  // The second client's end is noticed like the first one's.
+  ASSERT_TRUE(population->bands.front()->connected.load());
+  b.abort();
+  EXPECT_TRUE(band_let_go());
+  EXPECT_TRUE(log.eventually_has("An KEA has detached"));
 }
 
 }  // namespace
